The nobleman can say the same remark twice in a row. The remark that finishes one round through his list may also be the first one picked for the next round, so a second tap seems to do nothing new. While the game keeps running, a new round should not open with the remark he has just said, unless it is his only one.

SaySomething builds untold from the indices that are not in UsedIndex and draws one place from it. Once UsedIndex holds as many entries as Talks, the list is cleared before SaveCurrent. The next call therefore finds every remark untold, including the one the player heard a moment ago. The draw never looks at CurrentTalkIndex before overwriting it, so nothing prevents an immediate repeat where two passes meet.

With three remarks told in the order 0, 2, 1, UsedIndex is emptied and CurrentTalkIndex stays 1. The next call builds untold as 0, 1, 2, and a draw of place 1 says remark 1 again, which happens one time in three. With the new rule, the same state gives 0, 2, and place 1 is remark 2. With two remarks told as 0, 1, the present code repeats 1 half the time. Under the new rule only 0 can open the next pass.

The information I need is already in CurrentTalkIndex, which still holds the last remark when the next call starts, so I only have to take that index out of the candidates before the draw. Drawing again until the result differs would also work, but the existing comment deliberately avoids a draw that can run long. Another way is to leave the last index in UsedIndex when a pass ends, but that would count the remark as told in the new pass, so it would be skipped for that whole pass. Removing it from one draw only keeps it available for the rest of the pass. Building the candidates becomes a small file-local function, because it now has two rules that are easier to explain together.

The removal must not empty the list, so it applies only when more than one candidate remains. With a single remark, the list stays at 0 and he goes on repeating it, as he must. In the middle of a pass, the last remark is already in UsedIndex, so removing it changes nothing: with 1 told out of three, the candidates are 0 and 2 either way. CurrentTalkIndex starts at -1, which matches no remark, so the first draw after a launch is unrestricted. Remembering the last remark across a relaunch would probably mean changing what is saved at the end of a pass, and I leave the saved data alone.

The first draw of a later pass now chooses from a shorter list, so a run with a fixed seed can give a different order of remarks from that point on. Any test that expects an exact order across passes has to be checked for this. A new test should run many passes with three remarks and confirm that no two consecutive CurrentTalkIndex values are equal and that each pass still covers all three. It should also cover a single remark, which has to keep being said.

@@ -65,14 +65,31 @@
   UsedIndex = std::move(kept);
 }
 
+namespace {
+
+// The remarks the next draw may pick: those not in `told`, without `previous`, the one said last.
+// `previous` is among the untold ones when a new pass begins; holding it back for that draw keeps
+// the pass from opening with the remark that closed the one before. With three remarks, none told
+// and 1 said last, the result is 0,2. A remark that is the only candidate stays in.
+std::vector<int32_t> UntoldToDraw(int32_t count, const std::vector<int32_t>& told,
+                                  int32_t previous) {
+  std::vector<int32_t> untold;
+  for (int32_t i = 0; i < count; ++i)
+    if (std::find(told.begin(), told.end(), i) == told.end()) untold.push_back(i);
+  if (untold.size() > 1) std::erase(untold, previous);
+  return untold;
+}
+
+}  // namespace
+
 void Nobleman::SaySomething() {
   if (Talks.empty()) return;
   MendUsedIndex();
-  // Drawn uniformly among the remarks not yet told: the same odds as drawing until an untold
-  // one comes up, without a draw that can run long.
-  std::vector<int32_t> untold;
-  for (int32_t i = 0; i < int32_t(Talks.size()); ++i)
-    if (std::find(UsedIndex.begin(), UsedIndex.end(), i) == UsedIndex.end()) untold.push_back(i);
+  // Drawn uniformly among the candidates: the same odds as drawing until one of them comes up,
+  // without a draw that can run long. CurrentTalkIndex still holds the remark said last here; the
+  // -1 it starts with holds nothing back.
+  const std::vector<int32_t> untold =
+      UntoldToDraw(int32_t(Talks.size()), UsedIndex, CurrentTalkIndex);
   // The draw gives a place in the untold list, not a remark's number: with 0 and 2 told out of
   // four, place 1 is remark 3.
   CurrentTalkIndex = untold[size_t(GetEngine().GetRandom().Range(0, int32_t(untold.size())))];
@@ -83,7 +100,8 @@
     advisor->ShowAdvice_Nobleman(talk.TalkText, talk.TalkVoice);
   }
   // The last remark of a pass empties the list before it is saved, so the next pass starts with
-  // every remark untold, even after a relaunch.
+  // every remark untold, even after a relaunch. CurrentTalkIndex keeps the remark just said, so
+  // the next draw can hold it back.
   if (UsedIndex.size() >= Talks.size()) UsedIndex.clear();
   SaveCurrent();
 }
